When an external mail reader fails, the checks say only that it "did not run", whether it could not be started, hung, crashed or exited with an error code. If its output ends in a newline and lacks just the last file's line, or if a line is not a JSON object, nothing is said: the file reads as an empty mail, and a mail sent empty passes as read exactly. The failure message should state what went wrong with the run, and a file without a usable answer should carry the reason as its error, so that it cannot pass.

readWithEveryReader starts one process per reader and expects one JSON line per file. Today it folds the outcome of the run into one bool, ran, which is true only if waitForFinished succeeds, the exit is normal and the exit code is 0. When ran is false, or when there are too few lines, the message is the reader's name, " did not run: " and whatever the process wrote to standard error. A missing program and a script that ran for the full 120000 ms therefore get the same words, and in both cases standard error may well be empty.

The second problem is the line count. The output is split at '\n', so output that ends in a newline yields one extra empty element. The present comparison, lines.size() < files.size(), counts that element as if it were an answer. Take three files and a reader that exits with code 0 after printing two JSON lines, each ended by a newline. The split gives three elements, 3 < 3 is false, and no failure is added. The third element is an empty QByteArray, which QJsonDocument::fromJson turns into an empty document, so the third Reading has empty fields and an empty error.

Whether that is noticed depends on the mail. If the third mail was sent with the subject "Hello", the comparison fails with "subject  for Hello", which points at the parser's decoding and not at the missing line. If it was sent with no subject, no body and no attachment, the empty fields match what is expected, and the file counts as read exactly although the reader never answered for it. The same happens to a line that is not a JSON object, because object() then gives an empty object. The comment that an empty Reading "then fails the comparisons" is thus not true for every mail.

The cause is that an empty Reading stands both for "the mail is empty" and for "there was no answer". Reading already has an error field, and expectReadAsSent already turns a non-empty error into an entry in wrong. I can use that field for the missing answer, so neither Reading nor the signature of readWithEveryReader has to change, and every caller keeps compiling. Its comment in the header speaks of the parser failing on the file, which is close enough to the wider use.

For the run itself I want one small helper, waitForReader, that waits and returns in words how the run failed, or an empty string after a clean exit. QProcess already distinguishes the cases: error() is Timedout after the limit has passed, errorString() describes a program that could not be started, and exitStatus() and exitCode() cover the rest. Waiting inside the helper means that the state is read straight after the wait, before anything is read from the process. The limit becomes a named constant, since the message also needs it in seconds; its value stays 120000 ms.

For the count, I drop the one empty element that a final newline leaves and then compare. In the example this gives two lines for three files, so the message says the reader "gave 2 lines for 3 files", and the third Reading gets "no line for this file: the reader gave 2 lines for 3 files" as its error. Output without a final newline loses nothing, because its last element is not empty. I keep the comparison as "fewer than" and do not demand equality, because surplus lines after the answers are accepted today and rejecting them would be a different rule.

The loop then has to visit every file and not stop at the last line. An index past the end of lines takes the reason from the run. That reason is never empty there, because too few lines always set it when the run itself was clean. A line that does not parse to an object gets its own error text, which also covers a blank line in the middle and a line cut short when the time runs out. Lines that did arrive before a failure are still parsed, as they are now.

One alternative is to stop at a failed run with a fatal assertion. That would throw away the answers that did arrive, and the present comment says deliberately that the failure is not fatal. Another is to skip the field comparisons for a file without an answer. I leave them in place: the error comes first in wrong, and no check is lost.

The error text also goes into a row of the recorded results, which are probably tab-separated, so a tab or line break in it would damage the row. My own texts contain neither, and I pass errorString() through simplified() because its wording comes from the system. Standard error can span several lines, so it stays in the failure message only.

A test should pin down three outcomes for a mail sent empty: a reader that omits the last line, one that prints a line that is not an object, and one that cannot be started. Each must leave a non-empty error. When every file gets its JSON object and the exit code is 0, the Readings are filled from the same fields as before, and no failure is added.

@@ -2,7 +2,8 @@
  * Runs the external mail parser scripts over received mail files and checks what each gives back
  * against what the library's own conversion says the recipient's device shows. readWithEveryReader
  * starts one process per reader with all files at once and takes one JSON line per file, in file
- * order. expectReadAsSent works out the recipient kind from the To list, builds the expected
+ * order; a file without a usable line gets the reason as its Reading's error.
+ * expectReadAsSent works out the recipient kind from the To list, builds the expected
  * subject, body and file name with shownAs and comparable, then compares every reader's Reading
  * for every file. Each comparison is also written as a row to decoder_results/ under the current
  * directory, one file per test.
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kReaders = QStringLiteral(BSMTP_TEST_DIR "/readers");
+
+// How long one reader may take over all files together.
+constexpr int kReaderTimeoutMs = 120000;
 
 // The label used in failure messages and recorded rows; Other leaves the switch and takes the
 // shared default return.
@@ -104,6 +108,25 @@
                 .toUtf8());
 }
 
+// Waits for a started reader and says how its run failed, worded to follow the reader's name;
+// empty after a clean exit.
+QString waitForReader(QProcess& process) {
+    if (!process.waitForFinished(kReaderTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("was still running after %1 s").arg(kReaderTimeoutMs / 1000);
+        }
+        // On one line, since the text also ends up in a recorded row.
+        return "could not be run (" + process.errorString().simplified() + ")";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 }  // namespace
 
 const QList<MailReader>& mailReaders() {
@@ -124,29 +147,43 @@
 QList<QList<Reading>> readWithEveryReader(const QStringList& files) {
     QList<QList<Reading>> out;
     for (const MailReader& reader : mailReaders()) {
-        // Sized before the run, so a reader that fails still leaves one empty Reading per file,
-        // which then fails the comparisons.
+        // Sized before the run, so a reader that fails still leaves one Reading per file.
         QList<Reading> readings(files.size());
         QProcess p;
         p.start(reader.program, reader.args + files);
-        const bool ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-                         p.exitCode() == 0;
-        // Output ending in a newline splits into one extra empty element, so `lines` holds at
-        // least one entry per file when every file got its line.
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        QString problem = waitForReader(p);
+        // Output ending in a newline splits into one extra empty element, which is no answer.
+        QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        if (!lines.isEmpty() && lines.constLast().isEmpty()) {
+            lines.removeLast();
+        }
+        if (problem.isEmpty() && lines.size() < files.size()) {
+            problem = QStringLiteral("gave %1 lines for %2 files")
+                          .arg(lines.size())
+                          .arg(files.size());
+        }
         // The failure is reported but not fatal: whatever lines did come are still parsed below.
-        if (!ran || lines.size() < files.size()) {
-            ADD_FAILURE() << reader.name.toStdString()
-                          << " did not run: " << p.readAllStandardError().toStdString()
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << reader.name.toStdString() << " " << problem.toStdString() << ": "
+                          << p.readAllStandardError().toStdString()
                           << (reader.program == "node"
                                   ? " (Node's modules: npm ci in tests/bsmtp/readers)"
                                   : "");
         }
-        for (qsizetype i = 0; i < files.size() && i < lines.size(); ++i) {
-            // A line that is not a JSON object gives an empty object, so every field reads as
-            // empty.
-            const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        for (qsizetype i = 0; i < files.size(); ++i) {
             Reading& r = readings[i];
+            // Without an error, the empty fields of an unanswered file would match a mail that
+            // was sent empty.
+            if (i >= lines.size()) {
+                r.error = "no line for this file: the reader " + problem;
+                continue;
+            }
+            const QJsonDocument answer = QJsonDocument::fromJson(lines[i]);
+            if (!answer.isObject()) {
+                r.error = QStringLiteral("the reader's line for this file is not a JSON object");
+                continue;
+            }
+            const QJsonObject o = answer.object();
             r.subject = o["subject"].toString();
             r.body = o["body"].toString();
             r.fileName = o["filename"].toString();
@@ -186,6 +223,7 @@
                 defects.removeAll(QStringLiteral("Content-Type: InvalidHeaderDefect"));
             }
             QStringList wrong;
+            // Either the reader's own error or the reason why it gave no usable line.
             if (!got.error.isEmpty()) {
                 wrong << "error " + got.error;
             }
